When a test lets a request escape loopback, the failure gives only the host and the request line. A child process can outlive the case that started it, so the request is then blamed on the next case, and nothing points back to the right one. Please make each refused-request failure, and the matching stderr line, also say during or after which test case the request arrived, or that it came before the first case, and which client sent it according to its User-Agent header. The existing failure wording should stay as it is, with the new information after it.

The trap's fallback handler runs for each request that reaches the server. It works out the host and the request line, prints the request line to stderr, stores a `RefusedRequest` holding those two strings, and queues a report on the application's event loop. The report later turns each stored entry into an `ADD_FAILURE`. That is enough to say what was requested, but neither string says when the request arrived or who sent it.

The weak spot is the gap between arrival and report. googletest attributes `ADD_FAILURE` to whichever case is running when the macro executes, not to the case that was running when the request came in. The case isolation calls `reportRefusedRequests(" before this case started")`, so late requests are clearly expected. In that situation the failure lands on an innocent case, and its text says only that the request came earlier. The reader has to guess which earlier case left a process behind.

The information has to be captured on arrival, because by the time the report runs it is gone. The smallest option would be to ask googletest for its current test info inside the handler. That works while a case is running, but between cases there is no current test, and that is precisely the moment when the answer matters most. I want the name of the case that has just finished, so something must remember it.

I therefore use a googletest event listener, `CaseTracker`, derived from `EmptyTestEventListener`. On test start it records the suite and test name with `running` set to true, and on test end it records the same name with `running` set to false. The record is a small struct, `CaseMoment`, kept in `Trap` as `currentCase`. An empty name means that no case has started yet. These two fields cover all three situations that the report has to tell apart.

The listener writes from the thread that runs the tests, while the handler probably runs on one of the server's own threads, since `TestHttpServer` is declared as serving on separate threads. `currentCase` therefore goes under the mutex that already guards the refused list. The handler copies `currentCase` into the new entry and appends the entry within a single lock, so the stored moment is the one that held when the entry joined the list. The listener builds the name before it takes the lock, which keeps the critical section down to one assignment.

Registration belongs in `install()`, after the early return for an existing server. That guard already makes the setup happen once, so a second call cannot append a second listener. googletest takes ownership of an appended listener and deletes it at the end of the process. This is safe for late requests, because the handler reads `trap()`, which is never destroyed, and never touches the listener itself. `TestMain.cpp` calls `install()`, presumably before it runs the tests, so the tracker should see the first case start.

For the sender I take the User-Agent header. The header map is keyed by lower-case names, so the lookup is for "user-agent", in the same way that the host lookup uses "host". It is a hint rather than proof, since a client may send any value or none. Some programs probably leave it out of a CONNECT request, so its absence needs its own wording: the text then says that the client sent no User-Agent, instead of ending in an empty name.

Take a request `CONNECT host:443` with the User-Agent `probe/1.0` that arrives after a case `Player.Seeks` has ended and is reported at the start of the next one. Today the failure reads "A request left the loopback range before this case started: host host:443 (CONNECT host:443)", followed by the sentence about what tests may reach. With the change the same text is followed by " It arrived after Player.Seeks had finished, sent by probe/1.0." The reader can go straight to `Player.Seeks`.

If the same request arrives while `Player.Seeks` is still running and carries no User-Agent, the added sentence is " It arrived while Player.Seeks was running, sent by a client without a User-Agent." If it arrives before any case has started, the middle part becomes "before the first case started". The wording is deliberately about arrival: a process left over from one case can still send its request in the middle of the next, and the trap cannot know that.

I append to the failure message rather than rework it. `TestSupportTest.cpp` calls `reportRefusedRequests()` and probably matches part of the message, so the host, the request line in parentheses and the closing advice keep their wording and order. There is still one failure for each stored request. The 403 response body also stays as it is, because it goes to the program under test and has no use for the name of a test case.

The stderr line should carry the same origin. A request that comes in after the last report has been drained never becomes a failure, and then this line is the only trace of it. The example above prints today as "[loopback trap] refused CONNECT host:443" and will be followed by "(arrived after Player.Seeks had finished, sent by probe/1.0)" on the same line. Because the origin is known only once `currentCase` has been read, the printing moves to just after the locked block. It stays outside the lock, so a slow stderr does not hold up the listener or another request.

Both outputs use one helper, `describeOrigin`, so that their phrasing cannot drift apart. It builds on `describeArrival`, which handles the three moments. The file comment at the top also needs a sentence, since it explains how the trap works and would otherwise say nothing about the listener.

A test should pin down the running case first: send a request through the trap with a known User-Agent, then expect the failure to contain the current suite and test name and that User-Agent. A second check should send no User-Agent and expect the fallback wording. The finished case is harder to reach from inside a test body, because a case is always running there. It would need a request sent between two cases, for instance from a listener's end-of-test hook, and how that interacts with the case isolation still has to be checked.

@@ -3,7 +3,9 @@
  * once for the process and points the proxy variables at it. Every request that reaches it is
  * logged, stored under the mutex and answered with 403, and a report is queued on the
  * application's event loop. reportRefusedRequests drains the stored list into test failures; it is
- * also called by the case isolation.
+ * also called by the case isolation. A googletest listener keeps track of the running case, so that
+ * each report also names the case during or after which the request arrived, next to the client that
+ * sent it.
  */
 #include "LoopbackTrap.h"
 
@@ -23,16 +25,26 @@
 
 namespace {
 
+// Where the test run stands: in a case, or after the one that finished last.
+struct CaseMoment
+{
+    QByteArray name; // "Suite.Name"; empty before the first case
+    bool running = false;
+};
+
 struct RefusedRequest
 {
     QByteArray host;
     QByteArray requestLine;
+    QByteArray client; // the User-Agent header; empty when there was none
+    CaseMoment arrival;
 };
 
 struct Trap
 {
     std::unique_ptr<TestHttpServer> server;
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below
+    CaseMoment currentCase;
     QList<RefusedRequest> refused;
 };
 
@@ -41,6 +53,24 @@
     static Trap* instance = new Trap; // serves until the process ends
     return *instance;
 }
+
+// Records each case as it starts and ends. The name of a finished case stays
+// until the next one starts, so a request that arrives between two cases can
+// still be traced to the case that probably left it behind.
+class CaseTracker : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { record(info, true); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { record(info, false); }
+
+private:
+    static void record(const ::testing::TestInfo& info, bool running)
+    {
+        const QByteArray name = QByteArray(info.test_suite_name()) + '.' + info.name();
+        std::lock_guard lock(trap().mutex);
+        trap().currentCase = CaseMoment{name, running};
+    }
+};
 
 // "CONNECT host:443" names host and port; a proxied request names the whole
 // address; a plain one has only its Host header.
@@ -54,6 +84,24 @@
     return request.headers.value("host", "(no host)");
 }
 
+QByteArray describeArrival(const CaseMoment& moment)
+{
+    if (moment.name.isEmpty())
+        return "before the first case started";
+    if (moment.running)
+        return "while " + moment.name + " was running";
+    return "after " + moment.name + " had finished";
+}
+
+// Says when a request arrived and who sent it, for the log and the failure.
+QByteArray describeOrigin(const RefusedRequest& request)
+{
+    const QByteArray arrival = "arrived " + describeArrival(request.arrival);
+    if (request.client.isEmpty())
+        return arrival + ", sent by a client without a User-Agent";
+    return arrival + ", sent by " + request.client;
+}
+
 } // namespace
 
 void LoopbackTrap::install()
@@ -62,17 +110,23 @@
     // Later calls keep the first server and its proxy variables.
     if (state.server)
         return;
+    // googletest owns the listener; the handler below reads only the trap's own state.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseTracker);
     state.server = std::make_unique<TestHttpServer>();
     // The fallback answers any request the server has no route for, which here is every request
     // sent to it as a proxy.
     state.server->setFallback([](const HttpRequest& request) {
         const QByteArray host = requestedHost(request);
         const QByteArray line = request.method + ' ' + request.path;
-        std::fprintf(stderr, "[loopback trap] refused %s\n", line.constData());
+        RefusedRequest entry{host, line, request.headers.value("user-agent"), {}};
         {
             std::lock_guard lock(trap().mutex);
-            trap().refused.append({host, line});
+            // Taken on arrival: the report may run in a later case.
+            entry.arrival = trap().currentCase;
+            trap().refused.append(entry);
         }
+        std::fprintf(stderr, "[loopback trap] refused %s (%s)\n", line.constData(),
+                     describeOrigin(entry).constData());
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, [] { reportRefusedRequests(); }, Qt::QueuedConnection);
         return HttpResponse::text(403, "Tests reach no host outside loopback; refused: " + host + '\n');
@@ -112,7 +166,8 @@
     for (const RefusedRequest& request : refused) {
         ADD_FAILURE() << "A request left the loopback range" << (when ? when : "") << ": host " << request.host.constData()
                       << " (" << request.requestLine.constData()
-                      << "). Tests reach only 127.0.0.1, ::1 and localhost; point the address at a TestHttpServer.";
+                      << "). Tests reach only 127.0.0.1, ::1 and localhost; point the address at a TestHttpServer."
+                      << " It " << describeOrigin(request).constData() << '.';
     }
 }
 
